The fixture of the resource tests and its language test each carry their own code that sets an environment variable or, when there is no value, unsets it. The difference between unset and empty matters to these tests, so that rule should be stated once and used wherever the language variables are prepared or the saved variables restored. What the tests check, and the environment they leave behind, must stay the same.

The same decision is written twice. TearDown looks each name up in saved and calls setenv when it finds an entry and unsetenv when it does not. The loop in the language test walks over three name and value pairs and makes the same choice, this time on a null pointer. SetUp is a third place that prepares the language variables, with two unsetenv calls and one setenv call. A reader has to compare all three to see that they follow one convention, and a later change to one of them could easily miss the others.

A null pointer already means "unset" in the test's cases, so I make that the rule of one small fixture helper, setVariable, which takes a name and a value. On top of it I put setLanguage, which takes the values for LC_ALL, LC_MESSAGES and LANG in that order, the same order in which the trace prints them. SetUp and the language test then say which language they want in a single call. I considered only the first helper, but the test would still spell out the three names that SetUp also spells out. An object that restores the variables in its destructor would be a larger change, and the fixture already has SetUp and TearDown for that.

The edge case to protect is the empty string. The helper must compare the pointer with nullptr and must not look at the text. For a case with lcAll "", lcMessages "" and lang "ja.UTF-8", the present loop calls setenv for all three, so LC_ALL exists and is empty. setLanguage("", "", "ja.UTF-8") does the same. For a case with nullptr, nullptr and "ja", the present loop unsets the two LC_ variables and sets LANG to ja, and the new call gives that result too.

The restore needs the same care. If LC_ALL was set but empty before the test, saved holds an empty std::string for it. Its c_str() is a valid pointer to an empty text, so setVariable sets the variable to empty, as TearDown does today. If LC_ALL was not set, find returns end(), I pass nullptr, and the variable is unset. The pointer comes from the string inside the map, which outlives the call, and setenv copies the value, so no lifetime problem arises.

SONAVIRE_RESOURCES keeps its direct setenv in SetUp, because its value is always present there and it has nothing to do with the language. The order of the steps also stays: TearDown deletes the lookup before it restores the variables, and the test sets all three variables before fresh() builds the next instance. No new test is needed, since the language cases already pass null, empty and filled values through the shared code, and their expected texts do not change.

@@ -34,9 +34,7 @@
         // The LC_ variables are removed and LANG is fixed so that the plain table is read unless a
         // test changes them: there is no en folder here.
         setenv("SONAVIRE_RESOURCES", temp.get().getFullPathName().toRawUTF8(), 1);
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", "en_GB.UTF-8", 1);
+        setLanguage(nullptr, nullptr, "en_GB.UTF-8");
     }
 
     // The other tests of the binary find the program's own texts again.
@@ -47,11 +45,26 @@
         deleteLookup();
         for (const char* name : changedVariables)
         {
-            if (const auto it = saved.find(name); it != saved.end())
-                setenv(name, it->second.c_str(), 1);
-            else
-                unsetenv(name);
+            const auto it = saved.find(name);
+            setVariable(name, it != saved.end() ? it->second.c_str() : nullptr);
         }
+    }
+
+    // A null value unsets the variable; an empty one sets it to the empty text.
+    static void setVariable(const char* name, const char* value)
+    {
+        if (value == nullptr)
+            unsetenv(name);
+        else
+            setenv(name, value, 1);
+    }
+
+    // Sets or unsets all three variables that the language is chosen from.
+    static void setLanguage(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_MESSAGES", lcMessages);
+        setVariable("LANG", lang);
     }
 
     static constexpr const char* changedVariables[] = {"SONAVIRE_RESOURCES", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -159,13 +172,7 @@
         SCOPED_TRACE(shown(c.lcAll) + "|" + shown(c.lcMessages) + "|" + shown(c.lang));
         // Every variable is set or unset in each case, so nothing carries over from the case
         // before.
-        for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}})
-        {
-            if (value == nullptr)
-                unsetenv(name);
-            else
-                setenv(name, value, 1);
-        }
+        setLanguage(c.lcAll, c.lcMessages, c.lang);
         // An instance kept from the case before would keep the language it first read.
         EXPECT_EQ(fresh().getString("CommonOK"), c.expected);
     }
